Some registry reads accept a value without checking the form of what came back. GetDefaultCardEdgeFromRegistry returns whatever bytes a DefaultCardEdge shorter than four bytes leaves in its result, so a text such as "v1" becomes a meaningless number. ReadAid can copy the bytes of a value that stopped being REG_BINARY between its two queries. A DefaultCardEdge that is not four bytes long should count as missing and give 0. ReadAid should leave aid untouched and return 0 in that case, as it already does for other types. CMLocked must keep reading as it does today.

GetDefaultCardEdgeFromRegistry passes a zeroed uint32_t and its size to tlRegQueryValueEx, and then looks only at the result code. The registry reports success for any value that fits in the buffer and writes the real length back into size. Nothing reads size afterwards. A value longer than four bytes already fails with ERROR_MORE_DATA and gives 0, but a shorter one passes as a number made of its bytes and the zeros behind them.

Take DefaultCardEdge stored as the text "v1". It needs three bytes with its terminator, so it fits, and the call succeeds with size 2. On a little-endian machine the bytes 76 31 00 00 make 0x3176, so the function returns 12662, which is no card edge at all. With the length check it returns 0, the same as for a missing value. A REG_DWORD holding 2 has size 4 and returns 2 both before and after.

The CMLocked read in FindVersionInRegistry already has the right rule: the call must succeed and valueSize must equal sizeof value, otherwise the result is 0. I could copy that comparison into the second function, but then the same rule would stand in two places, and a missing copy of it is exactly how this gap arises. So I put the rule into one helper, ReadFourByteValue, and let both functions call it. It writes its output only on success, and both callers turn false into 0. For CMLocked nothing changes: a four-byte value is still passed on as stored, and a missing or differently sized one still reads as 0.

I considered requiring REG_DWORD in the helper as well. The CMLocked read passes nullptr for the type today, so a four-byte REG_BINARY value is accepted there, and a type check would start to reject it. The length check is enough for the text case anyway. A REG_SZ value must fit in four bytes together with its terminator, and its reported size is the text length, so that size can be at most 3. The helper therefore checks only the length.

One consequence is visible and intended. A DefaultCardEdge stored as a single binary byte 02 happens to read as 2 on a little-endian machine today, and it will read as 0. Identification only compares the returned number with its PIV preference, so a setting stored that way stops being honoured. I accept that, because the value worked only through the byte order and the zeroed buffer, and CMLocked already refuses the same form. The comment above the function has to mention the wrong length next to the missing key or value.

ReadAid has a related gap. It asks for type and size first, returns 0 for anything but REG_BINARY, and then queries again for the bytes. Its own comment says that the value can change between the two queries, and the length is limited for that reason. The second query also refreshes type, but nobody looks at it. Suppose the first query reports REG_BINARY with 8 bytes, and the second finds a REG_DWORD. The call succeeds with got equal to 4, and those four bytes are copied into aid as if they were an AID.

Checking type again after the second query closes this, and it returns 0 with aid untouched, which is the answer the first check gives for the same kind of value. I do not return an error instead, because the card manager list code treats a nonzero result as a failed read, and a value of another type is not one. A value that grows in between still comes back as ERROR_MORE_DATA through the existing return, so I leave that path alone.

A test should store DefaultCardEdge as "v1" and as one binary byte, and expect 0 for both, then store a REG_DWORD and expect its number back. For CMLocked, a four-byte value and a shorter one should keep giving the stored number and 0. The second type check in ReadAid depends on a change between two calls, so a plain test probably cannot reach it. A test that a REG_SZ value leaves aid unchanged and returns 0 at least pins the answer that both checks share.

@@ -53,6 +53,18 @@
 bool OpenCardKey(const uint8_t* cuid, uint32_t length, RegKey* key) {
   CString path;
   return GetCardRegistryPath(cuid, length, &path) && key->Open(path.Text());
+}
+
+// Reads a number stored in exactly four bytes. The registry also reports success for a shorter
+// value, which would leave a number made of stray bytes, so the size is checked as well. The type
+// is not: four bytes of REG_BINARY count as a number too. On false value is left untouched.
+bool ReadFourByteValue(HKEY key, const char* name, uint32_t* value) {
+  uint32_t read = 0;
+  uint32_t size = sizeof read;
+  if (tlRegQueryValueEx(key, name, nullptr, nullptr, &read, &size) != ERROR_SUCCESS) return false;
+  if (size != sizeof read) return false;
+  *value = read;
+  return true;
 }
 
 }  // namespace
@@ -112,11 +124,7 @@
     // A missing CMLocked, or one that is not four bytes long, reads as 0. Another value is passed
     // on as stored, not reduced to 0 or 1.
     uint32_t value = 0;
-    uint32_t valueSize = sizeof value;
-    *cmLocked = tlRegQueryValueEx(key.get(), kCmLockedValue, nullptr, nullptr, &value, &valueSize) == ERROR_SUCCESS &&
-                        valueSize == sizeof value
-                    ? value
-                    : 0;
+    *cmLocked = ReadFourByteValue(key.get(), kCmLockedValue, &value) ? value : 0;
   }
   if (profilePresent != nullptr) {
     // Only the size is asked for: a ProfileName that exists with at least one byte counts as
@@ -164,7 +172,9 @@
   std::vector<uint8_t> bytes(size);
   uint32_t got = size;
   if (int32_t rc = tlRegQueryValueEx(key, name, nullptr, &type, bytes.data(), &got); rc != ERROR_SUCCESS) return rc;
-  // The value can change between the two queries, so the length is held to what was allocated.
+  // The value can change between the two queries, so the type is checked again, with the same
+  // answer as above, and the length is held to what was allocated.
+  if (type != REG_BINARY) return 0;
   aid->Copy(bytes.data(), got <= size ? got : size);
   return 0;
 }
@@ -221,8 +231,8 @@
   return DRXCARD_UNKNOWN_ERROR;
 }
 
-// A missing key or value gives 0, the number "v1" also maps to, so callers cannot tell it from a
-// stored 0.
+// A missing key or value, or a value that is not four bytes long, gives 0. That is the number "v1"
+// also maps to, so callers cannot tell these cases from a stored 0.
 uint32_t GetDefaultCardEdgeFromRegistry() {
   CString path;
   path.LoadString(kIdCardEdgeKey);
@@ -231,9 +241,7 @@
   CString name;
   name.LoadString(kIdDefaultCardEdge);
   uint32_t value = 0;
-  uint32_t size = sizeof value;
-  if (tlRegQueryValueEx(key.get(), name.Text(), nullptr, nullptr, &value, &size) != ERROR_SUCCESS) return 0;
-  return value;
+  return ReadFourByteValue(key.get(), name.Text(), &value) ? value : 0;
 }
 
 }  // namespace tl::edge
